The command-line test in `FaultsTest` spells out the same refusal check for every bad option: build the `convert` arguments, alter them, run the program, expect exit code 2, then look for a message. The bad ports are even put in place by position, with `args[5]`, which breaks silently once the argument list changes. State the refusal check once, and let a test say which port and which extra options it wants without knowing the order of the arguments. A failing case must still show which command line failed. Every present check and the arguments passed stay as they are.

`CommandLineMessagesSayWhatIsWrong` covers eight command lines that the program must refuse: four bad ports, two options with an empty value, and two scripts that cannot be written. Each goes through the same five steps. The test calls `Convert`, changes the vector it gets back, passes it to `RunLimited`, expects `o.code` to be 2, and searches `o.out` for a message. The steps are written out four times, twice in a loop and twice in a row, so the one fact that differs between the cases is hard to pick out.

The cause lies in `Convert`. It takes the endpoint and the Firebird login and returns a finished argument list, with no way to ask for another port or for an additional option. Each caller that wants something different has to modify the result. For options at the end that is only wordy, but for the port it means writing `args[5] = port`, and the 5 is right only because the list starts with the program, `convert`, `--server`, the address and `--port`.

That index is the real weakness. If someone puts an option before `--port`, index 5 becomes some other argument, and the test then overwrites it while the valid port stays in place. The program might still exit with 2 and mention `--port` for an unrelated reason, or the test might fail in a way that points nowhere near the cause. A port that is passed in by name cannot drift like that.

So I let `Convert` take the port as text, followed by the login and an optional `more` vector that is appended after the standard options. The port has to be text and not an `int`, because `abc` is one of the values under test. The other way to keep the endpoint parameter would be an overload or an additional optional port, but then a call could name two ports, and a reader would have to know which one wins. With a single text parameter, the SQL variant test passes `std::to_string(e.Port())`, which is the conversion `Convert` does itself today.

I considered passing a bad port through `more` as a second `--port`, which would leave the signature closer to the present one. That would rest on how the program treats a repeated option, and it would test a different command line from the one tested now. Replacing the value in its own place keeps the test about one wrong port and nothing else.

The shared check becomes `ExpectRefused`, a static member of the fixture. It runs the arguments, expects exit code 2, expects the message in the output, and returns that output. The return value is there for the `/dev/full` case, which also expects that the word `Done` does not appear. The check for `Done` stays in that test, since it is made for that case alone today, and moving it into the helper would quietly widen what the other seven cases claim. The `--help` run stays outside the helper too, because it expects exit code 0.

One thing to watch is the quality of failure messages. Today a failing exit code in the loops prints `port` or `empty`, and the two script cases are told apart by their line numbers. Once the expectations live in one function, all of them report the same line. I therefore put a `SCOPED_TRACE` with the printed argument vector at the top of `ExpectRefused`, so each failure carries its full command line. The exit code check also prints the program's output now, which it does not do today, and that output usually explains a wrong code. The arguments name environment variables for the passwords, not the passwords themselves, so printing them is harmless.

Take the port `abc`. At present `Convert` yields 18 arguments with the endpoint's port at index 5, and the test overwrites that entry. With the new parameter, `Convert("abc", fb)` yields the same 18 arguments with `abc` already after `--port`. For the empty script, the present code appends `--script` and an empty string to make 20 arguments, and `Convert(port, fb, {"--script", ""})` gives the same 20 in the same order. The program sees identical command lines in both cases, so the expected results hold as they do now.

The braced lists deserve a second look, since two `const char*` values can be mistaken for an iterator pair when a vector of strings is built. With single braces the `initializer_list` constructor is preferred, so `{empty, ""}` becomes two strings as intended. In the test, I declare the endpoint's port as `port` after the loop over bad ports, so it does not clash with the loop variable of that name.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is that all eight refusals still expect exit code 2 and the same message text, that the full-disk script still must not print `Done`, and that the SQL variant conversion still runs against the endpoint's own port. All of these remain explicit expectations or arguments.

@@ -54,10 +54,23 @@
     setenv("FAULT_PW", "pw", 1);
     setenv("FB_PW", "masterkey", 1);
   }
-  std::vector<std::string> Convert(const testsupport::TdsEndpoint& e, const FireBird::Login& fb) {
-    return {TARNWICK_EXE, "convert", "--server", "127.0.0.1", "--port", std::to_string(e.Port()), "--user", "sa",
-            "--database", "shop", "--password-env", "FAULT_PW", "--firebird", fb.database,
-            "--firebird-password-env", "FB_PW", "--overwrite", "yes"};
+  // The command line of a conversion from the endpoint at `port`; `more` follows the usual options.
+  std::vector<std::string> Convert(const std::string& port, const FireBird::Login& fb,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {TARNWICK_EXE, "convert", "--server", "127.0.0.1", "--port", port, "--user", "sa",
+                                     "--database", "shop", "--password-env", "FAULT_PW", "--firebird", fb.database,
+                                     "--firebird-password-env", "FB_PW", "--overwrite", "yes"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs a command line the program must refuse: exit code 2, with `message` in what it printed.
+  // Returns all it printed, for further checks.
+  static std::string ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = RunLimited(args);
+    EXPECT_EQ(o.code, 2) << o.out;
+    EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+    return o.out;
   }
   testsupport::TempDir dir;
 };
@@ -75,7 +88,7 @@
   testsupport::TdsEndpoint e(dir, R"J({"database": "shop", "password": "pw", "tables": [{"name": "V",
       "columns": [["Id", "int"], ["Val", "sql_variant"]], "rows": [[1, 42], [2, "hello ☃"], [3, null], [4, -7]]}]})J");
   auto fb = testsupport::NewFirebirdDatabase(dir);
-  const Outcome o = RunLimited(Convert(e, fb));
+  const Outcome o = RunLimited(Convert(std::to_string(e.Port()), fb));
   EXPECT_EQ(o.code, 0) << o.out;
   ado::Connection c;
   c.Open(FireBird::ConnectionString(fb));
@@ -147,35 +160,18 @@
   testsupport::TdsEndpoint e(dir, R"J({"database": "shop", "password": "pw", "tables": [
       {"name": "T", "columns": [["Id", "int"]], "rows": [[1], [2]]}]})J");
   auto fb = testsupport::NewFirebirdDatabase(dir);
-  for (const char* port : {"abc", "-5", "0", "99999"}) {
-    auto args = Convert(e, fb);
-    args[5] = port;
-    const Outcome o = RunLimited(args);
-    EXPECT_EQ(o.code, 2) << port;
-    EXPECT_NE(o.out.find("--port"), std::string::npos) << o.out;
-  }
+  for (const char* port : {"abc", "-5", "0", "99999"}) ExpectRefused(Convert(port, fb), "--port");
   Outcome o = RunLimited({TARNWICK_EXE, "convert", "--help"});
   EXPECT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("--cast SOURCE=TARGET"), std::string::npos) << o.out;
-  for (const char* empty : {"--script", "--password-env"}) {
-    auto args = Convert(e, fb);
-    args.insert(args.end(), {empty, ""});
-    o = RunLimited(args);
-    EXPECT_EQ(o.code, 2) << empty;
-    EXPECT_NE(o.out.find(std::string(empty) + " needs a value"), std::string::npos) << o.out;
-  }
+  const std::string port = std::to_string(e.Port());
+  for (const char* empty : {"--script", "--password-env"})
+    ExpectRefused(Convert(port, fb, {empty, ""}), std::string(empty) + " needs a value");
   // A script that cannot be opened, or that fills the disk: one message with the reason, exit code 2.
-  auto args = Convert(e, fb);
-  args.insert(args.end(), {"--script", dir.Path()});
-  o = RunLimited(args);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.out.find("cannot write " + dir.Path() + ": Is a directory"), std::string::npos) << o.out;
-  args = Convert(e, fb);
-  args.insert(args.end(), {"--script", "/dev/full"});
-  o = RunLimited(args);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.out.find("cannot write /dev/full: No space left on device"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.find("Done"), std::string::npos) << o.out;
+  ExpectRefused(Convert(port, fb, {"--script", dir.Path()}), "cannot write " + dir.Path() + ": Is a directory");
+  const std::string out = ExpectRefused(Convert(port, fb, {"--script", "/dev/full"}),
+                                        "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(out.find("Done"), std::string::npos) << out;
 }
 
 // Every name Firebird got in another form is named, under the heading that says why.
